The practice-screen benchmarks give one average per benchmark. When "Build my quiz" or "Record & next" gets slower, that figure does not say which part is to blame, and one long stall disappears into the average.

I want each benchmark to report its slowest iteration too. The two screen benchmarks should also split their time, with an average and a worst case per part. For a build, split before and after the shared bank is asked, and give the number of bank questions drawn. For "Record & next", separate recording, image and frame. What is timed must stay the same.

The header comment promises that each screen's cost stands beside the straightforward work it wraps. The loops keep that promise only coarsely. In the "Record & next" benchmark, an iteration calls `record()` and then `waitShown()`, and the library averages the sum. The result can be held against `BM_SaveOneAttemptAlone`, but the difference mixes the app's bookkeeping, the image load and the drawn frame. Nothing in the output tells these three apart.

The build benchmark has the same problem. The timed stretch runs from `build()` until `building()` turns false, and the header says that this covers the store's lists, the ranking and the copying of the bank share with its images and a save. Holding that single figure against the ranking alone shows that there is overhead, but not whether it comes before or after the shared bank is involved.

The second weakness is the average itself. A person at a screen notices the one press that hangs, not the mean. Take a run of 40 "Record & next" iterations in which 39 take 10 ms and one takes 110 ms. Today the output says 12.5 ms, which looks like a slightly slow but even screen. The 110 ms press leaves no trace.

With the new figures, suppose that the extra 100 ms fell in the image load, and that a normal iteration is 4 ms of recording, 5 ms of image and 1 ms of frame. The library still prints 12.5 ms. Beside it stand `record_ms` 4, `image_ms` 7.5 and `frame_ms` 1, which add up to 12.5, then `image_max_ms` 105 and `slowest_ms` 110. The reader sees both that there was a stall and where it was.

I considered registering a separate benchmark per phase, since the file already works with pairs. That does not fit here, because the image wait only has meaning after a `record()` and the frame only after the image. Each such benchmark would have to pause and resume the library's timer around the other phases. Phases taken from the same iteration also add up, whereas figures from separate runs do not have to.

So I add a small `PhaseTimes` class that lives next to the loops. `begin()` starts a `QElapsedTimer`, `mark()` closes the running phase under a name and starts the next one at the same instant, and `end()` closes the iteration. `report()` then writes the results as user counters of the `benchmark::State`. `QElapsedTimer` and the benchmark library are both in use by this file's includes, so no new dependency is needed.

Per phase I keep a sum and a maximum, not every sample. A median would be possible with stored samples, but three phases with three figures each would make the output line hard to read, and the mean is the figure that adds up. The averages divide by the number of iterations, not by how often a phase occurred. A phase that is absent from one iteration therefore counts as zero there, and the averages still sum to the whole.

For "Record & next" the split points are already present in `waitShown()`, which first waits for the image and then for a frame. I turn those two halves into `waitImage()` and `waitFrame()` and let `waitShown()` call both, so a caller that wants the whole wait gets the same sequence. `waitFrame()` still clears `swapped` and requests a redraw before it waits, so the frame it sees comes after the image is ready. The `record` phase is the direct counterpart of the durable save alone.

The build has no such split in the benchmark, because the builder does its work behind `build()`. One thing that the benchmark owns inside that work is the cloud, and the quiz assembly asks it for the bank share through `globalQuiz()`. I give `InstantCloud` an optional `bankAsked` callback that runs at the start of that call. This needs no change to the app, which is important, because timing hooks in the builder would exist only for this benchmark.

I name the two build phases `before_bank` and `from_bank`, not "ranking" and "copying". The ranking is probably finished by the time the bank is asked, since the header lists the steps in that order, but that still has to be checked in the assembly. The neutral names stay true whatever the order is. For a build in which the bank is asked at 30 ms and the quiz is open at 50 ms, today's output gives 50 ms, and the new output adds 30 and 20.

Two odd cases need a rule. If a build asks the bank more than once, only the first call should end `before_bank`, so the callback checks a flag that is reset for each iteration. If a build never asks, the flag is still false at the end and the whole build is booked under `before_bank`. Without that rule, a build that never touched the bank would report all its time as bank work.

The cost after the bank is asked depends on how many questions it gives, so I report `bank_drawn` as well. `InstantCloud` already counts its questions in `drawn` across calls. I take the difference over the loop and let the library divide it by the iterations, so five builds that raise `drawn` by 40 report 8. The starting value has to be read before the loop, because the counter is never reset between benchmarks.

The callback captures locals of the benchmark function, while the cloud belongs to the shared store that `bigStore()` returns. A callback left behind would refer to dead variables the next time that cloud is asked for a quiz. A `qScopeGuard` clears it when the function ends. The guard is declared after the variables that the callback uses, so it runs before they are destroyed.

What is timed must not move. In the build loop `end()` comes before `PauseTiming()`, so closing the quiz and dropping the bank copies stay outside both clocks. The additions inside the timed stretch are a few clock reads and sums, which is negligible beside work measured in milliseconds. To confirm the result, I would run the benchmarks and check that the phase averages add up to roughly the printed time, that no `_max_ms` figure exceeds `slowest_ms`, and that the two baselines report `slowest_ms` without any phases.

@@ -6,6 +6,16 @@
 // - "Record & next" until the next question is on screen (attempt, counters, the
 //   durable save, the new question's state, its image loaded off the UI thread and a
 //   frame drawn), against the durable save of one attempt alone.
+//
+// Beside the mean that the library prints, each benchmark reports its slowest iteration
+// (slowest_ms). The two screens also report their phases, each with its mean (<phase>_ms)
+// and its longest (<phase>_max_ms); together the phases cover the whole iteration:
+//
+// - a build: before_bank, until the shared bank is asked for questions; from_bank, from
+//   then until the build is over. bank_drawn is how many questions the bank gave per build;
+// - "Record & next": record, the call itself with its durable save, the one to hold
+//   against the save alone; image, until the new question's image is ready; frame, until
+//   a frame is drawn after that.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/app/bench_practice_screens
 //   LERNOX_BENCH_QUESTIONS default 10000;  LERNOX_BENCH_ATTEMPTS default 100000
@@ -30,8 +40,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(LernoxPlugin)
 
@@ -64,6 +79,80 @@
     return bytes;
 }
 
+// Splits the iterations of one benchmark into named phases and keeps the sum and the longest of
+// each. begin(), mark() and end() run inside the timed loop, so they only read a clock and add.
+class PhaseTimes {
+public:
+    // Starts an iteration and its first phase.
+    void begin()
+    {
+        m_phaseStart = 0;
+        m_clock.start();
+    }
+
+    // Closes the running phase under this name; the next one starts at the same instant.
+    // A name marked twice in one iteration counts as one phase of the summed length.
+    void mark(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        phase(name).current += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // Closes the iteration. Without any mark only its whole length is kept.
+    void end()
+    {
+        m_slowest = std::max(m_slowest, m_clock.nsecsElapsed());
+        ++m_iterations;
+        for (Phase &p : m_phases) {
+            p.sum += p.current;
+            p.longest = std::max(p.longest, p.current);
+            p.current = 0;
+        }
+    }
+
+    // Writes the figures as counters of the benchmark; called once, after the loop. The means
+    // divide by all iterations, so a phase missing from one counts as zero there.
+    void report(benchmark::State &state) const
+    {
+        if (m_iterations == 0)
+            return;
+        for (const Phase &p : m_phases) {
+            state.counters[p.name + "_ms"] = milliseconds(p.sum) / m_iterations;
+            state.counters[p.name + "_max_ms"] = milliseconds(p.longest);
+        }
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    // All lengths are in nanoseconds.
+    struct Phase {
+        std::string name;
+        qint64 current = 0; // in the iteration that is running
+        qint64 sum = 0;
+        qint64 longest = 0;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // The phase of this name, made on first use. There are two or three, so a plain search does.
+    Phase &phase(const char *name)
+    {
+        for (Phase &p : m_phases)
+            if (p.name == name)
+                return p;
+        m_phases.emplace_back();
+        m_phases.back().name = name;
+        return m_phases.back();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    qint64 m_slowest = 0;
+    int m_iterations = 0;
+    std::vector<Phase> m_phases;
+};
+
 // Answers at once, so the figures are the app's own work rather than a network's.
 class InstantCloud : public PracticeCloud {
 public:
@@ -74,9 +163,14 @@
     // Counts bank questions handed out across calls, so their ids never repeat: a first call for
     // 20 gives bank-1 to bank-20, and the next call starts at bank-21.
     int drawn = 0;
+    // Called when the bank is asked for questions, before any is made; empty unless a benchmark
+    // wants to know that moment.
+    std::function<void()> bankAsked;
     QCoro::Task<QList<double>> embedding(QString, QString) override { co_return vector; }
     QCoro::Task<QList<GlobalBankQuestion>> globalQuiz(QString, int count, QStringList) override
     {
+        if (bankAsked)
+            bankAsked();
         QList<GlobalBankQuestion> bank;
         for (int i = 0; i < count; ++i) {
             GlobalBankQuestion b;
@@ -161,10 +255,27 @@
     QuizBuilderController builder(s.store.get(), &s.cloud, Clocks{[&s] { return s.now; }, {}});
     builder.setRequest(QStringLiteral("Slow algebra questions with quadratic equation"));
     builder.setCount(20);
+
+    PhaseTimes times;
+    bool asked = false;
+    // Only the first call of a build ends before_bank, should a build ask more than once.
+    s.cloud.bankAsked = [&] {
+        if (!asked)
+            times.mark("before_bank");
+        asked = true;
+    };
+    // The cloud outlives this function, so it must not keep a callback into these locals.
+    const auto unhook = qScopeGuard([&s] { s.cloud.bankAsked = nullptr; });
+    const int drawnBefore = s.cloud.drawn;
     for (auto _ : state) {
+        asked = false;
+        times.begin();
         builder.build();
         // Timed from build() until the builder reports it is no longer building.
         spinUntil([&] { return !builder.building(); });
+        // A build that never asked the bank is before_bank as a whole.
+        times.mark(asked ? "from_bank" : "before_bank");
+        times.end();
         state.PauseTiming();
         // Checked untimed: a build that does not yield 20 questions marks the benchmark with an
         // error.
@@ -176,6 +287,10 @@
         s.dropBankCopies();
         state.ResumeTiming();
     }
+    times.report(state);
+    // What from_bank costs depends on how many questions the bank gave.
+    state.counters["bank_drawn"] =
+        benchmark::Counter(double(s.cloud.drawn - drawnBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineRankingAlone(benchmark::State &state)
@@ -184,7 +299,9 @@
     // The lists are fetched once, so only the engine's work is timed.
     const QList<QuestionRecord *> questions = s.store->questions(StudyStore::Order::NewestFirst);
     const QList<PracticeAttempt *> attempts = s.store->attempts(StudyStore::Order::NewestFirst);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         bool done = false;
         QList<QuizCandidate> result;
         // Everything the coroutine needs is passed as parameters, which a coroutine copies into
@@ -200,7 +317,9 @@
         // The coroutine stays alive in task while the loop runs until it sets done.
         spinUntil([&] { return done; });
         benchmark::DoNotOptimize(result);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 
 // A short test of stored questions with images, on screen in the real sheet.
@@ -250,12 +369,24 @@
     // The new question's image decoded and a frame drawn after it.
     void waitShown()
     {
+        waitImage();
+        waitFrame();
+    }
+
+    // The first half of waitShown(): the new question's image decoded.
+    void waitImage()
+    {
         spinUntil([&] {
             // Ready alone is not enough: the source must also be the controller's current image,
             // or a previous image that is still showing would pass.
             return image->property("status").toInt() == 1 /* Image.Ready */ &&
                 image->property("source").toUrl() == quiz->imageSource();
         });
+    }
+
+    // The second half, called once waitImage() has returned: a frame drawn from here on.
+    void waitFrame()
+    {
         // Cleared only now, and a redraw requested, so the frame waited for is drawn after the
         // image is ready.
         swapped = false;
@@ -268,10 +399,19 @@
 {
     // Two more questions than iterations, so record() always has a next question to move to.
     QuizOnScreen screen(int(state.max_iterations) + 2);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         screen.quiz->record();
-        screen.waitShown();
-    }
+        times.mark("record");
+        // The two halves of waitShown(), each timed on its own.
+        screen.waitImage();
+        times.mark("image");
+        screen.waitFrame();
+        times.mark("frame");
+        times.end();
+    }
+    times.report(state);
 }
 
 void BM_SaveOneAttemptAlone(benchmark::State &state)
@@ -283,10 +423,14 @@
     // and saves the store.
     store->insert(q);
     store->save();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         store->insert(new PracticeAttempt(q->id(), 30, 1, QDateTime::currentDateTimeUtc()));
         store->save();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 
 } // namespace
